The music player tests are harder to read and maintain than they need to be. Five of them spell out the same two steps to start the player on the usual track and unpause it. Two repeat the same check that exactly one error was logged with a given beginning. The broken-file test opens with some forty lines that build damaged bytes before it touches a player. Please remove this repetition and let each test body show mainly the behaviour it checks. Every existing check, case and expected message must stay, including the checks that stop a test early.

The repetition begins with starting the player. Five tests call `music.Start` with "data/audio/bgm.ogg", assert that it returned true, and then call `music.ExchangePaused(false)`. Only the device differs: 0 in three of them, `sfx.GetDevice()` in the broken-file test, and a choice between the two in the ten-channel test. The second step matters, because a `MusicPlayer` begins paused and decodes nothing while it is paused. A reader has to recognise the pair each time, and a new test that forgets the second half would wait for a queue that never fills.

The second repetition is the error check. The broken-file test and the ten-channel test both fetch the messages at `LogLevel::ERROR`, assert that there is exactly one, and compare `errors[0].rfind(..., 0)` with 0 to see whether it begins with a fixed text. The `rfind` idiom is correct, but it takes a moment to decode, and only the expected text differs between the two places.

The third problem is one of proportion. The broken-file test reads a good file, locates two markers in it, derives several damaged copies, declares an enum and a struct, and fills a table of ten cases. Only after that does it open the effects' device and start a player. The interesting part, namely what the player does with a file that opens or does not open, sits far below the line that names the test.

All of this belongs with the helpers in the anonymous namespace at the top, next to the function that places a music file. I want three functions there. `StartUnpaused` starts the usual track on a given device and clears the pause flag, `ExpectOneError` checks the single error, and `MakeBrokenFiles` fills the table of cases. The enum and the struct move with the table, and the struct becomes `BrokenFile`, because a bare `Case` says too little at namespace scope.

`StartUnpaused` returns a bool instead of asserting by itself. A gtest `ASSERT_` macro only returns from the function it stands in, so an assertion inside the helper would leave the calling test running after a failed start. With a bool, each test keeps its own `ASSERT_TRUE`, and a failure is still reported at the line of the test concerned. When `Start` returns false, the helper returns false before it touches the pause flag, which matches the present order: today the assertion leaves the test before `ExchangePaused` is reached.

The helper fixes the path and takes only the player and the device. All five callers pass the same path, so a path parameter would bring back the literal that I want to remove from them. A test that starts another file, or that checks the value returned by `ExchangePaused`, should go on calling the player directly, since there the individual steps are part of what is being tested.

`ExpectOneError` needs more care, because its size check is fatal today, and rightly so: `errors[0]` on an empty vector is undefined behaviour. Inside the helper, `ASSERT_EQ(errors.size(), 1u)` protects the `rfind` line, but on failure it returns only to the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where it stops today. The check on the beginning of the message stays an `EXPECT_EQ`, so a wrong text is reported and the test continues, as now.

The broken-file test has one further check on the same message: it must not be "Failed to open OGG file. Music will not play. Error: 0", because the file was there and the decoder should have given a code. That check belongs to this test alone, so it stays in the body and reads the message with `log.Messages(LogLevel::ERROR).front()`. Calling `front()` is safe only because the wrapped call before it has already established that there is exactly one error. I considered counting lines that contain the text instead, but that is a substring match, and I prefer to keep the exact comparison.

Two inputs show that the outcome is the same. Suppose that a damaged file leads to no error line at all. Today `errors` has size 0, `ASSERT_EQ` fails, and the test ends. Under the new lines, the same `ASSERT_EQ` fails inside `ExpectOneError`, `ASSERT_NO_FATAL_FAILURE` notices it, and the test ends before `front()` is evaluated. Now suppose that the only error is the text ending in "Error: 0". Today the size check and the `rfind` check pass and `EXPECT_NE` fails with "the file was there". With the helper, the first two pass inside it and the same `EXPECT_NE` fails in the body.

`MakeBrokenFiles` has the same constraint, since building the cases contains two fatal checks: the good file must be longer than 2000 bytes, and `setup + 16` must lie inside it. They guard the iterator arithmetic and the indexing that follow, for example `good.begin() + 200` and the write to `hugeCodebook[i]`. A gtest function that uses `ASSERT_` must return void, so the function fills a vector passed by reference, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning the vector would read a little better, but it would mean weakening those two checks or moving them away from the code that they protect.

The bytes themselves must not change. The step of 61 in the flipped file, the value 200 for the channel count, the three 0xFF bytes in the first codebook and the garbage of 1 << 20 bytes carry over as they stand, and so do the names, the order and the expected `Opens` value of all ten cases. Whether a file opens depends on exactly these bytes, so tidying the arithmetic at the same time would be a risk with no gain. I build the table as an explicit `std::vector<BrokenFile>{...}` and assign it, which leaves no doubt about how the nested braces are interpreted.

In the loop's header, only the element type changes, from `Case` to `BrokenFile`, and the vector's name, from `cases` to `files`. The loop variable stays `c`, so the later comparisons with `c.opens` still work, and `Opens::Maybe` and `Opens::Yes` now resolve to the enum at namespace scope. `SCOPED_TRACE(c.name)` stays where it is. It becomes slightly more useful, because a failure inside `ExpectOneError` is reported at a line of the helper, and the trace then tells which file was being played. The ten-channel test has a trace for the shared and the own device that serves the same purpose.

I leave some repeated text alone. The path passed to `PlaceMusic`, for example, tells the reader which file is present in that test, and that is worth seeing in the body. Hiding it inside the start helper would also be wrong for the test without a music file, whose point is that nothing has been placed before the start.

No new test is needed, since the tests are themselves the subject and the set of behaviours they check stays the same. What should be confirmed is that the suite still builds without warnings and passes, under ThreadSanitizer too. It is also worth making the size check in `ExpectOneError` fail once on purpose, for instance by expecting two errors, to see that the calling test really stops there.

@@ -34,6 +34,69 @@
 
 void PlaceMusic(const std::filesystem::path& path, const std::string& fixture = "stereo_48k.ogg") {
     WriteBytes(path, ReadBytes(FixturePath(fixture)));
+}
+
+// Starts the usual track on the device (0: one of the player's own) in the game's unpaused state;
+// false when the player did not start.
+bool StartUnpaused(MusicPlayer& music, SDL_AudioDeviceID device) {
+    if (!music.Start("data/audio/bgm.ogg", device)) return false;
+    music.ExchangePaused(false);
+    return true;
+}
+
+// Exactly one error was logged, and it begins with prefix. Another number of errors is a fatal
+// failure: call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectOneError(const LogCapture& log, const std::string& prefix) {
+    const std::vector<std::string> errors = log.Messages(LogLevel::ERROR);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind(prefix, 0), 0u) << errors[0];
+}
+
+enum class Opens { No, Yes, Maybe };
+
+struct BrokenFile {
+    const char* name;
+    std::vector<char> bytes;
+    Opens opens;  // Maybe: the damage may or may not reach the headers
+};
+
+// Fills files with every kind of broken music file, most of them damaged copies of a good one.
+// Call it through ASSERT_NO_FATAL_FAILURE: without a usable good file there are no cases.
+void MakeBrokenFiles(std::vector<BrokenFile>& files) {
+    const std::vector<char> good = ReadBytes(FixturePath("stereo_48k.ogg"));
+    ASSERT_GT(good.size(), 2000u);
+    const auto find = [&](const std::string& marker) {
+        const auto at = std::search(good.begin(), good.end(), marker.begin(), marker.end());
+        return static_cast<std::size_t>(at - good.begin());
+    };
+    const std::size_t identification = find("\x01vorbis");
+    const std::size_t setup = find(std::string("\x05vorbis", 7));
+    ASSERT_LT(setup + 16, good.size());
+
+    std::vector<char> flipped = good;
+    for (std::size_t i = 120; i < flipped.size(); i += 61) flipped[i] = static_cast<char>(flipped[i] ^ 0x5A);
+    std::vector<char> tooManyChannels = good;
+    tooManyChannels[identification + 11] = static_cast<char>(200);
+    std::vector<char> hugeCodebook = good;  // the first codebook claims 2^24 - 1 entries
+    for (std::size_t i = setup + 13; i < setup + 16; ++i) hugeCodebook[i] = static_cast<char>(0xFF);
+    std::vector<char> garbage(1 << 20);
+    for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>((i * 2654435761u) >> 13);
+    std::copy_n("OggS", 4, garbage.begin());
+    std::vector<char> trailingGarbage = good;
+    trailingGarbage.insert(trailingGarbage.end(), garbage.begin(), garbage.end());
+
+    files = std::vector<BrokenFile>{
+        {"empty", {}, Opens::No},
+        {"text", {'n', 'o', 't', ' ', 'o', 'g', 'g', '\n'}, Opens::No},
+        {"header_only", std::vector<char>(good.begin(), good.begin() + 200), Opens::No},
+        {"too_many_channels", tooManyChannels, Opens::No},
+        {"huge_codebook", hugeCodebook, Opens::No},
+        {"garbage", garbage, Opens::No},
+        {"truncated_half", std::vector<char>(good.begin(), good.begin() + static_cast<long>(good.size() / 2)), Opens::Maybe},
+        {"truncated_audio", std::vector<char>(good.begin(), good.end() - 1000), Opens::Yes},
+        {"bit_flipped", flipped, Opens::Maybe},
+        {"trailing_garbage", trailingGarbage, Opens::Yes},
+    };
 }
 
 } // namespace
@@ -94,8 +157,7 @@
     PlaceMusic("data/audio/bgm.ogg", "mono_22k.ogg");
     LogCapture log;
     MusicPlayer music;
-    ASSERT_TRUE(music.Start("data/audio/bgm.ogg", 0));
-    music.ExchangePaused(false);
+    ASSERT_TRUE(StartUnpaused(music, 0));
     ASSERT_TRUE(WaitUntil([&] { return music.GetBytesQueued() >= 22050u * 2u; }));
     ASSERT_TRUE(WaitUntil([&] { return log.Count("MusicPlayer: Using audio device ID=") == 1; }));
     EXPECT_EQ(log.Count(LogLevel::INFO, " (owned)"), 1);
@@ -109,8 +171,7 @@
 TEST_F(MusicPlayerTest, NoMusicFileGivesAWarningAndAnErrorAndTheThreadEnds) {
     LogCapture log;
     MusicPlayer music;
-    ASSERT_TRUE(music.Start("data/audio/bgm.ogg", 0));
-    music.ExchangePaused(false);
+    ASSERT_TRUE(StartUnpaused(music, 0));
     ASSERT_TRUE(WaitUntil([&] { return !music.IsRunning(); }));
     const auto before = std::chrono::steady_clock::now();
     music.Stop();
@@ -154,56 +215,17 @@
 // that opens plays what decodes or ends with its error line; either way Stop joins, the thread
 // leaves nothing behind, and the shared device is not left paused for the effects.
 TEST_F(MusicPlayerTest, BrokenFilesNeverCrashNorLeaveTheDevicePaused) {
-    const std::vector<char> good = ReadBytes(FixturePath("stereo_48k.ogg"));
-    ASSERT_GT(good.size(), 2000u);
-    const auto find = [&](const std::string& marker) {
-        const auto at = std::search(good.begin(), good.end(), marker.begin(), marker.end());
-        return static_cast<std::size_t>(at - good.begin());
-    };
-    const std::size_t identification = find("\x01vorbis");
-    const std::size_t setup = find(std::string("\x05vorbis", 7));
-    ASSERT_LT(setup + 16, good.size());
-
-    std::vector<char> flipped = good;
-    for (std::size_t i = 120; i < flipped.size(); i += 61) flipped[i] = static_cast<char>(flipped[i] ^ 0x5A);
-    std::vector<char> tooManyChannels = good;
-    tooManyChannels[identification + 11] = static_cast<char>(200);
-    std::vector<char> hugeCodebook = good;  // the first codebook claims 2^24 - 1 entries
-    for (std::size_t i = setup + 13; i < setup + 16; ++i) hugeCodebook[i] = static_cast<char>(0xFF);
-    std::vector<char> garbage(1 << 20);
-    for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>((i * 2654435761u) >> 13);
-    std::copy_n("OggS", 4, garbage.begin());
-    std::vector<char> trailingGarbage = good;
-    trailingGarbage.insert(trailingGarbage.end(), garbage.begin(), garbage.end());
-
-    enum class Opens { No, Yes, Maybe };
-    struct Case {
-        const char* name;
-        std::vector<char> bytes;
-        Opens opens;  // Maybe: the damage may or may not reach the headers
-    };
-    const std::vector<Case> cases = {
-        {"empty", {}, Opens::No},
-        {"text", {'n', 'o', 't', ' ', 'o', 'g', 'g', '\n'}, Opens::No},
-        {"header_only", std::vector<char>(good.begin(), good.begin() + 200), Opens::No},
-        {"too_many_channels", tooManyChannels, Opens::No},
-        {"huge_codebook", hugeCodebook, Opens::No},
-        {"garbage", garbage, Opens::No},
-        {"truncated_half", std::vector<char>(good.begin(), good.begin() + static_cast<long>(good.size() / 2)), Opens::Maybe},
-        {"truncated_audio", std::vector<char>(good.begin(), good.end() - 1000), Opens::Yes},
-        {"bit_flipped", flipped, Opens::Maybe},
-        {"trailing_garbage", trailingGarbage, Opens::Yes},
-    };
+    std::vector<BrokenFile> files;
+    ASSERT_NO_FATAL_FAILURE(MakeBrokenFiles(files));
 
     SFXManager sfx;
     ASSERT_TRUE(sfx.Initialize({}));
-    for (const Case& c : cases) {
+    for (const BrokenFile& c : files) {
         SCOPED_TRACE(c.name);
         WriteBytes("data/audio/bgm.ogg", c.bytes);
         LogCapture log;
         MusicPlayer music;
-        ASSERT_TRUE(music.Start("data/audio/bgm.ogg", sfx.GetDevice()));
-        music.ExchangePaused(false);
+        ASSERT_TRUE(StartUnpaused(music, sfx.GetDevice()));
         // Settled: given up, or playing with the device resumed.
         ASSERT_TRUE(WaitUntil([&] {
             return !music.IsRunning() || log.Count(LogLevel::ERROR) > 0 ||
@@ -217,10 +239,9 @@
         }
         if (!opened) {
             EXPECT_EQ(log.Count(LogLevel::WARN, "Could not open OGG file from 'data/audio/bgm.ogg'"), 1);
-            const std::vector<std::string> errors = log.Messages(LogLevel::ERROR);
-            ASSERT_EQ(errors.size(), 1u);
-            EXPECT_EQ(errors[0].rfind("Failed to open OGG file. Music will not play. Error: ", 0), 0u) << errors[0];
-            EXPECT_NE(errors[0], "Failed to open OGG file. Music will not play. Error: 0") << "the file was there";
+            ASSERT_NO_FATAL_FAILURE(ExpectOneError(log, "Failed to open OGG file. Music will not play. Error: "));
+            EXPECT_NE(log.Messages(LogLevel::ERROR).front(), "Failed to open OGG file. Music will not play. Error: 0")
+                << "the file was there";
             EXPECT_EQ(log.Count("Audio stream and player thread shut down"), 0);
         } else {
             EXPECT_EQ(log.Count(LogLevel::INFO, "Audio stream and player thread shut down"), 1);
@@ -242,15 +263,12 @@
         SCOPED_TRACE(shared ? "shared device" : "own device");
         LogCapture log;
         MusicPlayer music;
-        ASSERT_TRUE(music.Start("data/audio/bgm.ogg", shared ? sfx.GetDevice() : 0));
-        music.ExchangePaused(false);
+        ASSERT_TRUE(StartUnpaused(music, shared ? sfx.GetDevice() : 0));
         ASSERT_TRUE(WaitUntil([&] { return !music.IsRunning(); }));
         music.Stop();
 
         EXPECT_EQ(log.Count(LogLevel::INFO, "OGG music loaded successfully: 8000 Hz, 10 channels. Total samples: 800 (~0 sec)"), 1);
-        const std::vector<std::string> errors = log.Messages(LogLevel::ERROR);
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].rfind("Failed to create SDL audio stream: ", 0), 0u) << errors[0];
+        ASSERT_NO_FATAL_FAILURE(ExpectOneError(log, "Failed to create SDL audio stream: "));
         EXPECT_EQ(log.Count("Audio stream and player thread shut down"), 0);
         EXPECT_EQ(music.GetBytesQueued(), 0u);
 
@@ -271,8 +289,7 @@
     LogCapture log;
     {
         MusicPlayer music;
-        ASSERT_TRUE(music.Start("data/audio/bgm.ogg", 0));
-        music.ExchangePaused(false);
+        ASSERT_TRUE(StartUnpaused(music, 0));
         ASSERT_TRUE(WaitUntil([&] { return music.GetBytesQueued() > 0; }));
     }
     EXPECT_EQ(log.Count("Audio stream and player thread shut down"), 1);
